The opener for help pages and files can only be a bare program today. If the "help viewer" preference or GELVARA_OPENER says `firefox --new-window`, the whole text is taken as a program name and nothing opens. Users who want a particular profile or window mode have to write a wrapper script. Let the opener carry options, with quotes around parts that contain blanks, and let `%s` among the options say where the page or file goes; without it, the target comes last. Openers that work now, including paths with blanks, must keep working, and no shell may be involved.

`shell_open_with_opener` takes the text from `shell_opener()` and builds an argument vector of exactly two entries: the opener text and the target. The innermost child passes that to `execvp`, so the entire setting serves as the program name. That suits `xdg-open`, but it leaves no place for an option.

Take the opener `firefox --new-window` and the target `/opt/app/help/12.html`. Under the present lines `execvp` searches the path for a program literally called `firefox --new-window`, fails with `ENOENT`, and the child reports `OPENER_NOT_STARTED`. With the new behaviour that first attempt still fails the same way, but a second one runs `firefox` with the arguments `--new-window` and `/opt/app/help/12.html`.

The simplest approach would be to split the setting at blanks every time. That would break an opener such as `/opt/my viewer/open`, which works today precisely because the text is never split. Checking beforehand whether the text names an existing file would help with full paths, but not with a program whose name contains a blank and which is found through the search path. So I let `execvp` decide: the whole text goes first, exactly as now, and the split form is tried only when the error is `ENOENT`. An opener that starts today therefore starts with the same two arguments as before.

I limit the second attempt to `ENOENT` on purpose. If the whole text names a file without execute permission, `errno` is `EACCES`, and that is the useful thing to report. Trying the first word of the path afterwards could replace it with a misleading "not found", or start some unrelated program. When the second attempt fails as well, its own `errno` is reported, which describes the program the user most likely meant.

Handing the text to `sh -c` would give options and quoting for free, but then the target would need escaping and the shell's expansions would apply to it. The function works with an argument vector, and I want to keep it that way. A small splitter is enough: blanks and tabs separate words, and single or double quotes keep blanks inside a word. There are no escape characters, so a backslash stays an ordinary character. A quote left open runs to the end of the text, which is more forgiving than a new kind of error for a setting typed by hand.

Some viewers take the address inside an option, so appending the target is not always sufficient. I use `%s` for its position because browser settings on Unix commonly use the same mark. With the opener `viewer --page=%s --quiet` and the target `/tmp/a b.html`, the arguments become `--page=/tmp/a b.html` and `--quiet`. The replacement happens after the splitting, so the blank in the target does not break the argument in two. Today the same setting only yields `ENOENT`. If no option contains the mark, the target is added at the end.

Two details of the replacement matter. The search has to continue behind the inserted target, because a target that itself contains `%s` would otherwise be replaced again without end. The first word must also be left out, since putting the target there would mean executing the document. For the same reason an opener made only of blanks must produce no words at all; otherwise the appended target would become the program. In that case the second vector holds only its null terminator and the child skips the second attempt.

The words and their pointer vector have to be ready before the first `fork`. The program may well have other threads, and allocating memory in a forked child is then unsafe because another thread may have held the allocator's lock. The child should only call `execvp`, look at `errno` and report. The strings are owned by a local vector of the calling function, so the pointers stay valid in the child's copy of the memory.

`shell_opener()` keeps returning the setting unchanged, options included, so callers that compare its result are unaffected. Help topics, report documents and the web page opened from the main header all go through `shell_open_with_opener`, so they gain the options together. A comment at `shell_opener` should state the accepted form, because that is where somebody looking up the setting will start.

A test can use a small script that writes its arguments to a file, one per line. It should pin down an option followed by the target, a quoted option with a blank, `%s` inside an option with a target containing a blank, and a target that contains `%s` itself. It should also place the script in a folder whose name has a blank and use the unquoted path as the opener, to show that the whole text still comes first. An opener of blanks only must fail without trying to run the target.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,9 @@
 
 }  // namespace
 
+// The text may carry options after the program ("firefox --new-window"); "%s"
+// in them stands for the target, which otherwise comes last. A text that
+// names a program as a whole, blanks included, is that program.
 std::string shell_opener() {
   if (!g_help.opener.empty()) return g_help.opener;
   if (std::string viewer = app_shell().mConfigString(SHELL_VIEWER_SETTING); !viewer.empty()) return viewer;
@@ -57,6 +61,49 @@
 // running after this long shows the page itself, a browser started in the
 // foreground: the program goes on without it.
 constexpr int kOpenerVerdictMs = 2000;
+
+// What stands for the target in the options of an opener.
+constexpr const char* kTargetMark = "%s";
+
+// The words of a command text: blanks part them except between single or
+// double quotes, which are dropped (one left open runs to the end). There
+// are no escapes.
+std::vector<std::string> split_command(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : command) {
+    const bool is_quote = quote ? c == quote : (c == '"' || c == '\'');
+    if (!is_quote && !quote && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (is_quote) quote = quote ? '\0' : c;
+    else words.back() += c;
+  }
+  return words;
+}
+
+// The program and arguments of an opener with options: the target at each
+// mark in the options, or last when they have none. Empty for a blank text.
+std::vector<std::string> opener_words(const std::string& opener, const std::string& target) {
+  std::vector<std::string> words = split_command(opener);
+  if (words.empty()) return words;
+  const std::size_t mark_size = std::strlen(kTargetMark);
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::size_t at = 0;
+    while ((at = words[i].find(kTargetMark, at)) != std::string::npos) {
+      words[i].replace(at, mark_size, target);
+      at += target.size();
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(target);
+  return words;
+}
 
 void report(int fd, int kind, int value) {
   const OpenerReport r{kind, value};
@@ -88,6 +135,12 @@
 bool shell_open_with_opener(const std::string& target, std::string* error) {
   const std::string opener = shell_opener();
   std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
+  // The same with the opener's options apart, made before the fork: the
+  // child must not allocate.
+  std::vector<std::string> words = opener_words(opener, target);
+  std::vector<char*> word_argv;
+  for (std::string& word : words) word_argv.push_back(word.data());
+  word_argv.push_back(nullptr);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     if (error) *error = plat::errorText(errno);
@@ -114,6 +167,8 @@
     pid_t viewer = ::fork();
     if (viewer == 0) {
       ::execvp(argv[0], argv.data());
+      // No program of that whole name: its first word, with the options.
+      if (errno == ENOENT && word_argv[0]) ::execvp(word_argv[0], word_argv.data());
       report(pipe_fds[1], OPENER_NOT_STARTED, errno);
       ::_exit(127);
     }
